Before the test for COM ports past nine runs, it clears the links that lead to the machine's own serial ports and asserts that none is left. Today that assertion also passes when the device folder cannot be opened, or when a COM entry in it cannot be read as a link, because neither case is reported. The clean-up should name what it could not examine, so that the test stops there instead of running a program next to an unchecked port. An entry that merely vanishes meanwhile is still no failure. The clean-up's behaviour should be covered by a test of its own.

remove_machine_com_links exists so that a program under test cannot reach a real serial port, whatever name it is given. Its result is the only evidence of that: ComPortsPastNineInAnyCase asserts that the returned vector is empty and then starts looking for a free number. An empty vector therefore has to mean that the COM entries were looked at and that the dangerous ones are gone. At the moment it can also mean that the function did not manage to look.

The first cause is the construction of the directory_iterator. It takes ec, so a folder that cannot be opened yields the end iterator and sets ec instead of throwing. The loop body then runs zero times, nothing reads ec afterwards, and left is returned empty. The second cause is the condition that joins ec with the /dev/pts/ prefix check. It treats a failed read_symlink exactly like a link to a test's own pty, and both simply continue.

Two inputs show the difference. For a device folder that does not exist, the present code returns an empty vector and the assertion passes; the new code returns a vector holding the folder's path, and the assertion fails and prints it. For a folder with an entry com3 that is a directory, read_symlink fails with an invalid-argument error, so the present code skips com3 and returns an empty vector. The new code returns com3.

One read failure must stay harmless. The ec check also covers an entry that is listed and then disappears before read_symlink gets to it, which can happen because tests running side by side probably create and remove their own links in the same prefix. Reporting that would make the test fail at random. I therefore keep skipping no_such_file_or_directory and report every other error. This matches the unlink line, which already accepts ENOENT for the same reason.

I do not want to unlink an entry that cannot be read as a link. The function's job is to remove links to the machine's ports, and something that is not a link was put there by other means, so deleting it would be a guess. Naming it is enough, because the caller demands an empty result. The same vector can carry the folder's path when the listing fails, so the caller needs no second value to check, and a failed assertion says directly what is wrong.

The listing gets its own error_code. Sharing ec would not work, since read_symlink clears or overwrites it for each COM entry, and the value after the loop would say nothing about the listing. I also replace the range-based for with an explicit iterator that advances through increment(listing). The range-based form uses operator++, which throws when reading the folder fails halfway. With increment the iterator becomes the end iterator and listing keeps the error, so a failure at the start and one in the middle are both reported by the single check after the loop. The continue statements in the body still advance the iterator, because increment sits in the for header.

To test this without disturbing the shared prefix, the function has to work on a folder that the test owns. Planting odd entries in the real dosdevices folder could make another test's clean-up fail while both run. So the function takes the folder as a parameter, and its one caller passes kPrefix + "/dosdevices", which is the path the function builds for itself today. I give the parameter no default, so that the call says which folder it changes. The function sits in a test source and is called only there, so no other code has to follow.

The new test builds a small dosdevices folder under the fixture's temporary directory. It holds com1 and COM2 linked to serial device names, com100 linked to a name under /dev/pts/, and a drive link c:. Nothing opens the targets, since symlink and unlink act on the links alone, so it makes no difference whether those devices exist on the machine. The first call must return an empty vector, remove com1 and COM2 and leave the other two. This pins down the behaviour that has to survive the change, including the upper-case prefix.

The test then adds the directory com3, links com1 again and expects exactly com3 back, with com1 gone. That shows that an unreadable entry is reported and does not stop the rest of the clean-up, whichever of the two the listing brings first. A last call on an absent folder expects that folder's path. I leave the vanishing entry and the failure in the middle of a listing without a case, because neither can be produced reliably from a single-threaded test.

On a healthy prefix nothing changes for ComPortsPastNineInAnyCase: the folder can be listed, the COM entries there are presumably all symbolic links, and the result is empty as before. The comparison with std::errc calls for the system_error header, which I include directly, and the comment above the function has to say what the returned names now stand for.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,20 +102,32 @@
 
 // The COM links of the prefix that lead anywhere but to a test's own pty: the links Wine makes to
 // the machine's serial ports (com1 to /dev/ttyS0) on every start of its services. Removed, so that
-// no program of a test can reach them whatever it names; the names of those that would not go are
-// returned.
-std::vector<std::string> remove_machine_com_links() {
+// no program of a test can reach them whatever it names. `dosdevices` is the prefix's folder that
+// holds them. Returned are the names of the entries that would not go or cannot be read as links,
+// and `dosdevices` itself when it cannot be listed to its end: only an empty result means that no
+// such link is left.
+std::vector<std::string> remove_machine_com_links(const std::string& dosdevices) {
   std::vector<std::string> left;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kPrefix + "/dosdevices", ec)) {
+  std::error_code listing;  // kept apart: ec changes with every entry
+  for (fs::directory_iterator it(dosdevices, listing); it != fs::directory_iterator();
+       it.increment(listing)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.size() < 4 || (name.compare(0, 3, "com") != 0 && name.compare(0, 3, "COM") != 0)) {
       continue;
     }
     const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (ec || target.string().rfind("/dev/pts/", 0) == 0) continue;
+    // Gone since it was listed: the link of a test that ended meanwhile.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      left.push_back(name);
+      continue;
+    }
+    if (target.string().rfind("/dev/pts/", 0) == 0) continue;
     if (unlink(entry.path().c_str()) != 0 && errno != ENOENT) left.push_back(name);
   }
+  if (listing) left.push_back(dosdevices);
   return left;
 }
 
@@ -463,7 +476,7 @@
 // is that port. Tested on a two-digit number linked to the simulator's pty, with the links Wine
 // made to the machine's own serial ports gone first.
 TEST_F(Quarnrun, ComPortsPastNineInAnyCase) {
-  ASSERT_EQ(remove_machine_com_links(), std::vector<std::string>{});
+  ASSERT_EQ(remove_machine_com_links(kPrefix + "/dosdevices"), std::vector<std::string>{});
   // Above the numbers Wine gives the serial ports of most machines, whose devices it might still
   // know by number.
   ComPort port(sim_->slave_path(), 40, 99);
@@ -477,6 +490,39 @@
     EXPECT_EQ(lf_lines(r.err), expected_progress(bytes.size()));
     EXPECT_EQ(sim_->log().image, bytes);
   }
+}
+
+// The clean-up that the test above rests on, in a folder of this test's own: links to the
+// machine's ports go, a test's pty and the drives stay, and what cannot be examined is named
+// rather than passed over. No link is ever opened here.
+TEST_F(WineTest, MachineComLinksGoAndWhatCannotBeReadIsNamed) {
+  const std::string devices = dir_ + "/dosdevices";
+  ASSERT_TRUE(fs::create_directory(devices));
+  const std::pair<std::string, std::string> links[] = {
+      {"com1", "/dev/ttyS0"},
+      {"COM2", "/dev/ttyS1"},
+      {"com100", "/dev/pts/7"},
+      {"c:", "../drive_c"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (devices + "/" + name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(remove_machine_com_links(devices), std::vector<std::string>{});
+  EXPECT_FALSE(fs::is_symlink(devices + "/com1"));
+  EXPECT_FALSE(fs::is_symlink(devices + "/COM2"));
+  EXPECT_TRUE(fs::is_symlink(devices + "/com100"));
+  EXPECT_TRUE(fs::is_symlink(devices + "/c:"));
+
+  // An entry that is no link is named and left alone; the links beside it still go.
+  ASSERT_TRUE(fs::create_directory(devices + "/com3"));
+  ASSERT_EQ(symlink("/dev/ttyS0", (devices + "/com1").c_str()), 0);
+  EXPECT_EQ(remove_machine_com_links(devices), std::vector<std::string>{"com3"});
+  EXPECT_TRUE(fs::is_directory(devices + "/com3"));
+  EXPECT_FALSE(fs::is_symlink(devices + "/com1"));
+
+  // A folder that cannot be listed is not a clean one.
+  const std::string absent = dir_ + "/absent";
+  EXPECT_EQ(remove_machine_com_links(absent), std::vector<std::string>{absent});
 }
 
 // Help and the version go to standard output with status 0, an option after the file name gets
